Notices that arrive after PushEnableCallback, but before a receive or click callback is registered, are lost. PushEnableCallback therefore has to come last, and a script that registers later misses, for example, the click that opened the game. Please keep the notices that arrive in that interval and give them to the callback once it is registered, in order of arrival, with receive and click notices kept apart. Memory use must stay bounded if nobody registers, with the newest notices preferred. A callback that is already registered must keep working exactly as it does now.

PushEnableCallback is a single forward to SDKInterface::ReceiveRemoteNoteInfo, and the comment above it states a condition: register the receive and click callbacks first, because SDKCallBackListener drops a message whose slot is still empty. The two registration methods only assign a wrapper lambda to their slot. So the present code has no place where a text can wait, and whether a notice survives depends entirely on the order in which the caller makes three calls.

That order is easy to get wrong. The three methods are exposed to the scripts as separate functions, so a script can enable notices early and register its handlers once its own modules are ready. Nothing fails when it does so: there is no exception and no return value to check. The click slot suffers most, because the click that opens the game probably arrives very early, and it is the one that tells the game where the player wants to go.

A concrete case shows the loss. PushEnableCallback runs while both slots are empty, then the click text "A" arrives, and then PushRegisterMessageClickCallback is called. Today "A" meets an empty s_ReceiveRemoteNoteInfoClickCallBack and is dropped, and the later registration only assigns the slot, so the callback sees nothing. With the new behaviour "A" is kept, and the callback receives it during the registration call. A text "B" that arrives afterwards goes straight to the callback in both versions.

The cause is that an empty slot means "drop". I can remove that meaning from this file alone by making sure that neither slot is empty once notices are enabled. PushEnableCallback puts a small callable, HeldNotices, into each slot that is still empty, and that callable stores the text it is given. The listener needs no change, because from its side the slot is simply filled.

The holders have to be in place before SDKInterface::ReceiveRemoteNoteInfo is called, not after it. The request may lead to notices at once, and any that came between the request and the installation would be lost in the old way. If a slot already holds a callback, holdUntilRegistered leaves it alone, so a caller that registers first gets the same sequence as today. A second PushEnableCallback also finds the slots filled and keeps the texts already held.

I consider keeping the texts in two file-level queues, but I prefer the state to live inside the slot. SDKInterface has ResetSlotsForTests, which empties the slots, and a separate queue would survive that reset and deliver old texts to a callback registered much later. With the store inside the callable, emptying or reassigning the slot also discards what it held. It also means that there is no second piece of state to keep consistent with the slot.

Keeping the state in a std::function has one trap. If the listener copies the slot before calling it, which is a common precaution, a deque held by value would be filled in the copy and the text would vanish. HeldNotices therefore owns its deque through a shared_ptr, so every copy adds to the same store. Registration finds the holder with std::function::target, which returns null when the slot is empty or contains an ordinary callback, and in those cases there is nothing to hand over.

Both registration methods need the same steps, so they share registerNoticeCallback. It first takes the held texts out of the store, then assigns the wrapper to the slot, and only then calls the callback for each text. The assignment has to come after the texts are taken, because it destroys the holder. The calls have to come after the assignment, so that a callback which registers again from inside finds an ordinary slot and the same texts cannot be delivered twice. The remaining texts of that round still go to the callback that received the first one.

Delivery takes place inside the registration call, which a caller can notice: the callback may run before PushRegisterMessageReceiveCallback returns. I could defer it to a later frame, but then a new notice might overtake the held ones, and the order would need further bookkeeping. The agent is used on the main thread only and the listener delivers there too, so the immediate call brings no new thread into play. The comments on the methods say this plainly, because a script must have its handler's state ready before it registers.

Calling the callback from the registration also means that an exception could now leave a method that previously only assigned a slot. It would also cost the texts still waiting behind the failing one. So each held text is delivered under its own catch, and a failure writes one error line to EngineLog without the notice text, since a notice may be personal. Exceptions from notices that arrive later go through the wrapper as before, and I do not change how those are treated.

An empty callback needs a decision. The present wrapper accepts one and drops each text through its inner test, so registering an empty callback effectively says that notices are not wanted. I keep that meaning: the held texts are taken and discarded, and the slot counts as filled from then on. Continuing to hold them would make an empty callback behave differently before and after PushEnableCallback, which is harder to explain than a plain discard.

The store also needs a bound, since a build may enable notices and never register anything. I choose 32 texts per slot, which is generous for the interval between start-up and registration and small in memory. When the store is full, the oldest text goes, because the newest notice or click is the most likely to still matter. For example, if the texts "1" to "33" arrive before registration, the present code delivers none of them, while the new code delivers "2" to "33" in that order.

Two limits remain, and the comments should not promise more. A message that arrives before PushEnableCallback still meets an empty slot, so the holding starts with that call. The order is kept within one slot, but not between the two, because the receive and click callbacks are registered independently and may come at different times. The old comment that demands registration first becomes false and is replaced by one that describes the interval.

Tests should pin the cold-start case for each slot: enable, send texts, register, and expect them in order exactly once, with a later text still arriving directly. Further cases are the 33-text overflow, an empty callback followed by a real one that gets no old texts, and registration before enabling, where nothing is delivered early. A callback that throws on the first of two held texts should still receive the second, and the registration should return normally. It is also worth checking that a held click never reaches the receive callback.

@@ -14,6 +14,13 @@
 #include "sdk/sdk_interface.h"
 #include "sdk/sdk_java_names.h"
 #include "sdk/share_tool_result_callback.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zq::PXSDK {
 
@@ -42,6 +49,28 @@
     }
 };
 
+// Fills a notice slot while no callback is registered for it and keeps the texts that arrive.
+// The texts live in the slot itself, so emptying or reassigning the slot discards them. Main
+// thread only, like the slots.
+class HeldNotices {
+public:
+    // The bound for a game that enables notices and never registers a callback.
+    static constexpr std::size_t kMaxHeld = 32;
+
+    void operator()(const std::string& text) const {
+        // When full, the oldest text goes: the newest notice is the likeliest to matter still.
+        if (texts_->size() >= kMaxHeld) texts_->pop_front();
+        texts_->push_back(text);
+    }
+
+    // Hands over the texts in order of arrival and leaves the store empty.
+    std::deque<std::string> take() const { return std::exchange(*texts_, {}); }
+
+private:
+    // Shared by all copies, so a text given to a copy of the slot is not lost with that copy.
+    const std::shared_ptr<std::deque<std::string>> texts_ = std::make_shared<std::deque<std::string>>();
+};
+
 // A Java Runnable whose run() calls the action on the Android UI thread.
 class Runnable : public AndroidJavaProxy {
 public:
@@ -64,6 +93,38 @@
 // between them.
 AndroidJavaClass supportSdk() { return AndroidJavaClass(JavaNames::kSupportClass); }
 
+// The type of both notice slots.
+using NoticeSlot = std::function<void(const std::string&)>;
+
+// Leaves a filled slot alone, whether it holds a callback or texts kept since an earlier call.
+void holdUntilRegistered(NoticeSlot& slot) {
+    if (!slot) slot = HeldNotices();
+}
+
+// Puts the callback into the slot and gives it the texts held there, oldest first, before
+// returning.
+void registerNoticeCallback(NoticeSlot& slot, NoticeSlot callback) {
+    // Taken before the assignment below, which destroys the holder.
+    std::deque<std::string> held;
+    if (const auto* holder = slot.target<HeldNotices>()) held = holder->take();
+    // The slot holds a wrapper, so it counts as filled even for an empty callback; the test inside
+    // then drops the text.
+    slot = [callback](const std::string& text) {
+        if (callback) callback(text);
+    };
+    // An empty callback wants no notices, so the held ones are dropped as well.
+    if (!callback) return;
+    for (const std::string& text : held) {
+        try {
+            callback(text);
+        } catch (...) {
+            // One failure costs neither the later texts nor the registration. The notice's text
+            // stays out of the log.
+            EngineLog::instance().error("Push: the callback failed for a held notice");
+        }
+    }
+}
+
 } // namespace
 
 // As long as no activity is held, each call asks the player class again; once one is held, later
@@ -75,23 +136,26 @@
     return engActivity_;
 }
 
-// Register the receive and click callbacks before this call: SDKCallBackListener drops a message
-// whose slot is still empty.
-void SDKAgent::PushEnableCallback() { SDKInterface::ReceiveRemoteNoteInfo(); }
-
-// Replaces the callback registered before. The slot holds a wrapper, so it counts as filled even
-// for an empty callback; the test inside then drops the text.
+// The receive and click callbacks may be registered before or after this call. From here on a
+// message without a callback is held for it; one that comes earlier is still dropped by
+// SDKCallBackListener, because its slot is empty.
+void SDKAgent::PushEnableCallback() {
+    // Before the request, because notices may follow it at once.
+    holdUntilRegistered(SDKInterface::s_ReceiveRemoteNoteInfoCallBack);
+    holdUntilRegistered(SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack);
+    SDKInterface::ReceiveRemoteNoteInfo();
+}
+
+// Replaces the callback registered before. Notices held since PushEnableCallback reach the
+// callback inside this call, so it must be ready to run.
 void SDKAgent::PushRegisterMessageReceiveCallback(TextCallback callback) {
-    SDKInterface::s_ReceiveRemoteNoteInfoCallBack = [callback](const std::string& text) {
-        if (callback) callback(text);
-    };
+    registerNoticeCallback(SDKInterface::s_ReceiveRemoteNoteInfoCallBack, std::move(callback));
 }
 
 // Fills a slot of its own, so clicks and arrivals can be registered or replaced independently.
+// Held clicks are delivered inside this call too; their order against arrivals is not kept.
 void SDKAgent::PushRegisterMessageClickCallback(TextCallback callback) {
-    SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack = [callback](const std::string& text) {
-        if (callback) callback(text);
-    };
+    registerNoticeCallback(SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack, std::move(callback));
 }
 
 bool SDKAgent::GetApplicationNotificationStatus() {
